When `put` is given a date, a date-time or a decimal for a text or memo column, it leaves the wording to the result set's general conversion. The program's own day-first date form is never applied, so one date can read one way from a date column and another way from a text column. Please have `put` write valid dates as day/month/year, date-times the same way followed by their time, and decimals without needless zeros. These values must be stored whole, even past the column's width. Strings, plain integers, nulls, invalid dates and other column types must behave as today.

`put` knows two cases at present. A variant holding a `QString` goes to `putText`, and the comment there says this is for the cut at the column's width. Every other variant is handed unchanged to `rs.setValue`, whatever the type of the target column. That is right when a date goes into a date column, because no text is involved. It is a gap when the target is a text column, because somebody then has to choose how the date is written, and `put` does not.

The reading side has already made that choice. `cellText` turns the value of a `DateTime` cell into text with `platform::dateText`, which `formats.h` describes as "dd/MM/yyyy". A text column is returned as stored, so whatever form was written is the form the screen shows. The writer therefore has to use the same day-first form, or the two kinds of column disagree about the same day.

Take `QDate(2023, 3, 20)` put into a text column of width 10. Under the present lines the date variant reaches `setValue` as it is, and the result set picks the text. I expect that to be Qt's default ISO form, "2023-03-20", but the conversion still has to be checked. Under the new lines the column receives "20/03/2023", whatever that general conversion does. A `Decimal` of twelve and a half becomes "12.5", because `toString()` with its default argument drops trailing zeros.

I could ask callers to format dates themselves before calling `put`. That would spread the format over many places, and a caller who forgot it would get no warning. Changing the conversion inside the result set would reach far beyond the SMS code. `put` already looks at the variant's type to single out strings, so it is the natural place for the decision. A small helper, `typedText`, returns the text for the three types it knows and an empty optional for anything else.

Date-times need a separate decision. `cellText` shows only the day of a `DateTime` cell, and copying that rule into `put` would be simple. But `cellText` only produces a display text and leaves the cell alone, whereas `put` stores its result, so the time would be lost for good. I therefore write the day, a blank and `platform::timeText`, so 14:05:09 on that same day becomes "20/03/2023 14:05:09". A short comment in the `DateTime` case of `cellText` records why the reader and the writer differ here.

The column's width is the other decision. Sending the new texts through `putText` would reuse its cut, but a date cut to eight characters is "20/03/20", which looks like a complete date with a two-digit year. A decimal cut short is simply a different number. The non-string branch does not cut today either, and the result set's interface says it keeps a text longer than its column. So I store these texts whole with `setValue`, and strings keep the cut they have.

Empty values must not change. A null variant has to go on storing null, so `typedText` tests `isNull()` first. Without that test, a null variant of the decimal type would come out as "0". An invalid `QDate` is not necessarily a null variant, so its validity is tested separately. I do not write the blank date text with its two slashes for it, because code that tests such a cell for empty text would start to see content. Invalid dates and date-times go to `setValue` as they do now.

The new branch applies only when the column is `Text` or `Memo`, so dates still enter date columns as dates and decimals still enter numeric columns as decimals. Integers are left out on purpose, since their digits need no choice of format. The SMS screens often put plain numbers such as 0 into columns like `secim` and `taksit`, and those calls take the same final `setValue` as before. Doubles and logical values also pass through unchanged.

The signature of `put` stays the same, so callers need no change, and the only new include is `<optional>`. The comment at the top of the file should mention the text form, because it sums up what the readers and writers promise. Before this goes in, it is worth searching for callers that already put a date into a text column and later read it back in another form. I think that is unlikely, but those callers would notice the difference.

A test should put a date, a date-time and a decimal into a text column and compare the exact texts, then repeat the date in a memo column. It should use a text column of width 8 to show that the date is stored with all ten characters, while a string of ten characters is still cut to eight. It should also check that a null decimal variant leaves the cell null, and that a date put into a date column still comes back from `rs.date` as the same day.

@@ -2,11 +2,15 @@
  * Gives the SMS code a replaceable clock and cell access by column name. The readers answer a
  * missing column, a row out of range or NULL with empty text or zero, and the writers skip a
  * missing column, so callers need not check the table's shape first. Phone digits stay text
- * throughout, which keeps long numbers from overflowing.
+ * throughout, which keeps long numbers from overflowing. A date, a date-time or a decimal put
+ * into a text column is written in the program's own text form, day first, and not in whatever
+ * form a general conversion would give it.
  */
 #include "sms/common.h"
 
 #include "platform/text/formats.h"
+
+#include <optional>
 
 namespace sms {
 
@@ -16,6 +20,32 @@
 {
     static std::function<QDate()> s;
     return s;
+}
+
+bool isTextColumn(const platform::ResultSet& rs, int col)
+{
+    const platform::ColumnType type = rs.column(col).type;
+    return type == platform::ColumnType::Text || type == platform::ColumnType::Memo;
+}
+
+// What a text column gets for a date, a date-time or a decimal. Any other value gives nothing,
+// and so do a null and an invalid date: those are left to the result set.
+std::optional<QString> typedText(const QVariant& value)
+{
+    // Tested first, as a null decimal would otherwise read as "0".
+    if (value.isNull()) return std::nullopt;
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDate) {
+        const QDate d = value.toDate();
+        if (d.isValid()) return platform::dateText(d);
+    } else if (type == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        if (dt.isValid())
+            return platform::dateText(dt.date()) + QStringLiteral(" ") + platform::timeText(dt.time());
+    } else if (type == qMetaTypeId<platform::Decimal>()) {
+        return value.value<platform::Decimal>().toString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
     case ColumnType::Numeric: case ColumnType::Integer: return rs.number(row, col).toString();
     case ColumnType::Date: return platform::dateText(rs.date(row, col));
     case ColumnType::DateTime: {
+        // The day alone is shown. put() keeps the time when it writes a date-time as text, since
+        // there the text is all that remains of the value.
         const QDateTime dt = rs.dateTime(row, col);
         return dt.isValid() ? platform::dateText(dt.date()) : QString();
     }
@@ -101,8 +133,19 @@
     const int col = rs.columnIndex(column.toString());
     if (col < 0) return;
     // Strings go through putText so that they get the same cut at the column's width.
-    if (value.metaType().id() == QMetaType::QString) putText(rs, row, column, value.toString());
-    else rs.setValue(row, col, value);
+    if (value.metaType().id() == QMetaType::QString) {
+        putText(rs, row, column, value.toString());
+        return;
+    }
+    if (isTextColumn(rs, col)) {
+        if (const std::optional<QString> text = typedText(value)) {
+            // Stored whole even past the column's width: a date or a number cut short would
+            // read as another value.
+            rs.setValue(row, col, *text);
+            return;
+        }
+    }
+    rs.setValue(row, col, value);
 }
 
 }  // namespace sms
